The kill test interrupts a save at many steps. It then opens the note sets only in the test process, which is never interrupted. A start repairs what the killed save left by changing files itself, so it can be killed halfway too, and nothing here covers that.

Please test that as well: for the same three edits, kill the starts that follow a stopped save until one finishes, and then require the usual whole set of old or edited notes. The existing test must keep its checks, and the new one should notice if no start was ever interrupted.

KeepsAllNotes interrupts the save at later and later steps until one round lets it finish. What comes after the kill is much gentler. ExpectAllNotesIn builds RealNoteFiles with the folder alone, so steps keeps its default of -1, which means that the process never kills itself, and it calls OpenAndCheckSets once. Every repair this file exercises therefore runs from beginning to end without interruption.

That is a real gap, because a start after a killed save is not a passive reader. It renames a whole a.nmd.temp to a.nmd if the data file is missing, rebuilds an index that does not match, and removes a temporary file once its notes are kept elsewhere. Each of these changes files, and a machine that has just killed one process can easily kill the next. The promise that a whole data file always exists has to hold across that second kill as well.

Take KilledEdit{0, "four", "characters"}, with the save stopped after the old a.nmd is deleted and before the temporary file is renamed. Today the test process opens the folder, finishes the whole repair in one go and compares the result. With the new test, a child that may make 0 changes is killed first, and a.nmd is still missing afterwards. A later child gets as far as the rename and is killed after it. The folder then probably holds the edited data beside the old index, whose offsets behind verse 0 are 6 too small, since "characters" is 6 letters longer than "four". The next start has to recognise that state and continue from there, which at present is checked only after a killed save, not after a killed start.

KilledEdit{31101, "", "new"} is useful for the opposite reason. It changes the last verse, so no offset moves and the old and new index are identical. A start interrupted right after the rename cannot show up there as an index mismatch; only the data file tells the two states apart. The edits at verses 0 and 15000 do move offsets. I want the same three edits in both tests, so I move them out of the loop header into kKilledEdits, with their values and order unchanged. The existing loop then iterates over that array, and its `old` set and its rounds stay as they are.

The start in a child is a small function, StartInChild, beside the one for the save. Here the step limit is given when RealNoteFiles is constructed, because for a start the reading and the repairing are both the subject. It returns the `created` flag of OpenAndCheckSets, so a child that finds its set reports kDone. If finding the sets failed, the child would report kFailed, and the test asserts against that.

I considered adding the killed starts to the rounds of KeepsAllNotes. Placed before ExpectAllNotesIn, they would take away the case where a single uninterrupted start repairs everything, and that would weaken an existing check. Running them afterwards would find nothing left to repair. A separate test avoids both problems. It also takes a new scratch folder for every round, so no temporary file or backup from an earlier round can influence the next one.

Inside a round, each start works on whatever the killed one before it left, with one more step allowed each time. The alternative is to recreate the state of the killed save for every start step. That would cover more combinations, but it would repeat the save for each of them and multiply the number of processes. The cumulative form still stops starts at different points, and it ends because the allowance grows until a start can do all that remains. If the save finished, the first start should have nothing to repair, and ExpectAllNotesIn then insists on the edited notes, since it gets `end == ChildEnd::kDone`.

A test like this can pass while testing nothing, so it counts the killed starts. When every save step is tried, each of the three edits must pass through the moment when the data file is missing, and the start after it has to rename a file. That gives at least 3 killed starts. With sanitizers the save advances by 3 steps at a time and may skip that moment, so I do not demand a number there; Tried(3, 0) expresses this.

What the test pins down is the outcome and not the route: after any chain of killed starts, the set is completely the old one or completely the edited one, with a matching index. I leave out assertions about the earlier notes and about the temporary file, because this file does not check them after an uninterrupted start either. The opening comment speaks only of processes that save, so it has to mention the starts too.

@@ -1,4 +1,5 @@
-// Kills real processes while they save real files, to test with the state in which the system leaves the files.
+// Kills real processes while they save real files, or repair them at the next start, to test with the state in which the
+// system leaves the files.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
     std::string before, after;
 };
 
+// The first note grows, one in the middle is emptied, and the last one is new.
+static const KilledEdit kKilledEdits[] = {
+    {0, "four", "characters"},
+    {15000, "characters", ""},
+    {31101, "", "new"},
+};
+
 // Runs the save in a child process over the files in `folder`; the child's result is true only
 // when SaveNote reports kSaved.
 static ChildEnd SaveInChild(const std::string& folder, const KilledEdit& edit, std::int64_t steps) {
@@ -30,6 +38,16 @@
         const SaveVoice voice = {nullptr, [](void*, SaveNotice, const std::string&) { return true; }};
         NoteEdit typed{edit.after, edit.before};
         return SaveNote(DeviceOver(files), voice, notes, typed, {"2024-12-31", 1735603200}) == NoteSaveResult::kSaved;
+    });
+}
+
+// Opens the sets in `folder` as a start of the program does, in a child process that is killed
+// when it has made `steps` changes and needs more.
+static ChildEnd StartInChild(const std::string& folder, std::int64_t steps) {
+    return RunInChild([&] {
+        RealNoteFiles files{folder, steps};
+        NoteSets notes;
+        return OpenAndCheckSets(DeviceOver(files), notes).created;
     });
 }
 
@@ -54,8 +72,7 @@
     const std::string folder = MakeScratchFolder();
     ASSERT_NE(folder, "");
     int kills = 0;
-    for (const KilledEdit& edit :
-         {KilledEdit{0, "four", "characters"}, KilledEdit{15000, "characters", ""}, KilledEdit{31101, "", "new"}}) {
+    for (const KilledEdit& edit : kKilledEdits) {
         const FakeSet old = FakeSetOf({{3, "three"}, {edit.verse, edit.before}, {31000, "near the end"}});
         ChildEnd end = ChildEnd::kKilled;
         // Each round stops the child at a later step until one lets the save finish; `kills`
@@ -78,3 +95,34 @@
     EXPECT_GE(kills, Tried(60, 20));
     RemoveScratchFolder(folder);
 }
+
+TEST(KilledProcess, KeepsAllNotesWhenStartsAreKilledToo) {
+    int killedStarts = 0;
+    for (const KilledEdit& edit : kKilledEdits) {
+        const FakeSet old = FakeSetOf({{3, "three"}, {edit.verse, edit.before}, {31000, "near the end"}});
+        ChildEnd end = ChildEnd::kKilled;
+        for (std::int64_t step = 0; end == ChildEnd::kKilled; step += Tried(1, 3)) {
+            SCOPED_TRACE(testing::Message() << "verse " << edit.verse << ", step " << step);
+            const std::string folder = MakeScratchFolder();
+            ASSERT_NE(folder, "");
+            WriteWholeFile(folder + "a.nmd", old.data);
+            WriteWholeFile(folder + "a.nmi", old.index);
+            end = SaveInChild(folder, edit, step);
+            ASSERT_NE(end, ChildEnd::kFailed);
+            // Each start goes on with what the killed one before it has left, and may make one
+            // change more, until one finishes.
+            ChildEnd start = ChildEnd::kKilled;
+            for (std::int64_t changes = 0; start == ChildEnd::kKilled; ++changes) {
+                start = StartInChild(folder, changes);
+                ASSERT_NE(start, ChildEnd::kFailed) << "start with " << changes << " changes";
+                if (start == ChildEnd::kKilled) ++killedStarts;
+            }
+            ExpectAllNotesIn(folder, edit, end == ChildEnd::kDone);
+            RemoveScratchFolder(folder);
+            if (HasFailure()) break;
+        }
+    }
+    // Every edit has a step at which the data file is missing, so that the start must rename the
+    // temporary one. With sanitizers that step may be skipped.
+    EXPECT_GE(killedStarts, Tried(3, 0));
+}
